The tests of the report overview put each made-up row on line 1 of web.txt. The promised order of the services, by the line of their first row, is therefore never really tested, and a sort that ignored the numbers would pass. Please cover that order, including services on the same line and a service whose line changes in a later row. Check as well that line numbers do not reorder the sites, and that when two report files hold the same site and service, the file given later decides what the page says. The program itself stays as it is.

The starting point is the helper Row, which sets row.line to 1 whatever service it is given. ReportOverview promises more than that can exercise: services() comes in the order of each service's web.txt line, taken from its first row, and in the order of the first rows where the lines are equal. When the rows all come from Row, only the second half of that promise can matter.

The consequence is easy to state. If services() forgot to sort and returned the services as they were first added, rows made by Row would give the same answer as a correct sort. The same holds for a sort that compared the numbers as text. The numbers come from web.txt and a user reads the services in that order, so I want a wrong order to show up as a failing test.

The first overview test shows a smaller form of the same weakness. It asserts that overview.services().size() is 2 and says nothing there about which services they are. For its rows, a list holding http://two/ before http://one/ has size 2 and passes. Comparing the texts with http://one/ and http://two/, in that order, rejects the swapped list and still implies the size, so no check is lost by replacing the assertion.

To make rows with other numbers, I want a helper RowAt that takes the line first, calls Row and then sets the line. The obvious alternative is one more defaulted parameter at the end of Row. That parameter would come after reason and title, so a call that needs only a line would have to pass empty strings for both. RowAt keeps such calls short, and every call of Row stays as it is.

The dead services test already turns service pointers into texts with a small loop, and the order tests need the same conversion several times. I move it into ServiceNames, which takes the vector of pointers that both services() and DeadServices() return. The variable dead then holds the same strings in the same order as before, so the comparisons that use it keep their meaning.

For the basic order I add services on lines 9, 10, 2 and 10 again. With the helper as it is now, all four rows would be on line 1, and the expected order would simply be ninth, tenth, second, also-tenth. With their real numbers the expected order is second, ninth, tenth, also-tenth. The choice of 2, 9 and 10 matters, because a comparison as text would put 10 before 2 and 9.

The two services on line 10 pin down the tie. Their texts are chosen so that alphabetical order contradicts the order of the first rows: http://also-tenth/ would sort before http://tenth/, yet its row is added later and it has to come second. Without that, a tie broken by the service text would go unnoticed. Two services can share a line number when web.txt is changed between two runs that go into one report.

A changed web.txt also leads to the next case, where one service turns up with different numbers. The header says that Service::line is the number in the service's first row, while latest holds the newest row for each site. I add http://moved/ on line 5 as failed, http://other/ on line 3, and then http://moved/ again on line 1 as linked, followed by a row for a second site, also on line 1.

The expected order there is other and then moved, because moved still counts as line 5. An overview that took the newest number would put moved first. The test also looks at the stored row for the first site, which must be the linked one with its own line of 1, and at the count of failed services for that site, which must be 0. So the test separates the number that orders the services from the row that decides the outcome.

Sites follow a different rule: they keep the order of their first rows, and line numbers play no part. I check this with b.test on line 8 added before a.test on line 3. The sites must come out as b.test, a.test, while the services come out with the line 3 service first. CountsOf takes a site's index in sites(), so I also check that index 0 gives the counts of b.test, which is the site a careless sort would move.

The last gap is on the disk. MakeReportPage promises that a row in a later file replaces an earlier file's row for the same site and service. The existing test of joined reports has one site in each file, so its sites tell the files apart and nothing is replaced. I want two files that share a.test and http://back/, with the failure in one file and the link in the other, and I want to pass them in both orders.

With the older file first, http://back/ ends as linked, so the box of dead services holds only http://dead/ and the replaced reason HTTP 503 must not be on the page. With the older file last, its failure is the latest row, so the box holds http://back/ and http://dead/ and the reason is there. Running both directions matters, because a page that always preferred a linked row, whatever the order of the files, would pass the first half alone.

I am careful about one thing the header leaves open. DeadServices() documents which services it returns, but not in which order. It probably follows services(), but I do not want a test to rest on that guess. In the disk test, http://back/ has the lower line and also the earlier first row when both services are dead, so the expected box is the same under either order.

What remains is to keep the checks tied to what the headers promise. I do not test the order of the services in the table of the HTML page, since the headers describe that table without naming an order. The new tests need no further include, because the rows, strings and vectors they use are already in use here. Nothing in the program has to change for them, and if one fails, the overview or the page breaks its documented contract.

@@ -33,11 +33,20 @@
   row.time = "2026-12-22T10:00:00+01:00";
   row.site = site;
   row.service = service;
-  row.line = 1;
+  row.line = 1;  // RowAt() gives another
   row.target = service + site;
   row.outcome = outcome;
   row.reason = reason;
   row.title = title;
+  return row;
+}
+
+// Row() puts every service on line 1 of web.txt. This one takes the line, for the tests in which the
+// number matters.
+ReportRow RowAt(unsigned long line, const std::string& site, const std::string& service, Outcome outcome,
+                const std::string& reason = "") {
+  ReportRow row = Row(site, service, outcome, reason);
+  row.line = line;
   return row;
 }
 
@@ -47,6 +56,13 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The web.txt lines of services, in the order the overview gave them.
+Strings ServiceNames(const std::vector<const ReportOverview::Service*>& services) {
+  Strings names;
+  for (const ReportOverview::Service* service : services) names.push_back(service->service);
+  return names;
 }
 
 // The web.txt lines in the dead services' box.
@@ -70,7 +86,8 @@
   overview.Add(Row("b.test", "http://one/", Outcome::Skipped, "bad address"));
   overview.Add(Row("a.test", "http://one/", Outcome::Mentioned));  // a resumed run's second try
   EXPECT_EQ(overview.sites(), (Strings{"a.test", "b.test"}));
-  ASSERT_EQ(overview.services().size(), 2u);
+  // Both are on line 1, so the order of their first rows decides.
+  ASSERT_EQ(ServiceNames(overview.services()), (Strings{"http://one/", "http://two/"}));
   // rows() counts what was added, replaced rows too, while the counts below take one row for each
   // pair of service and site.
   EXPECT_EQ(overview.rows(), 4);
@@ -84,6 +101,47 @@
   EXPECT_EQ(overview.CountsOf(1).skipped, 1);
 }
 
+TEST(ReportOverview, ServicesComeInTheOrderOfTheirLines) {
+  ReportOverview overview;
+  // Compared as text, 10 would come before 2 and 9.
+  overview.Add(RowAt(9, "a.test", "http://ninth/", Outcome::Linked));
+  overview.Add(RowAt(10, "a.test", "http://tenth/", Outcome::Failed, "HTTP 500"));
+  overview.Add(RowAt(2, "a.test", "http://second/", Outcome::Loaded));
+  // On the same line as an earlier service, as after a change of web.txt between two runs: the
+  // first rows decide, not the alphabet.
+  overview.Add(RowAt(10, "a.test", "http://also-tenth/", Outcome::Linked));
+  EXPECT_EQ(ServiceNames(overview.services()),
+            (Strings{"http://second/", "http://ninth/", "http://tenth/", "http://also-tenth/"}));
+}
+
+// The number of the first row places a service; the latest row still decides its outcome.
+TEST(ReportOverview, ALaterRowOnAnotherLineDoesNotMoveTheService) {
+  ReportOverview overview;
+  overview.Add(RowAt(5, "a.test", "http://moved/", Outcome::Failed, "HTTP 500"));
+  overview.Add(RowAt(3, "a.test", "http://other/", Outcome::Linked));
+  overview.Add(RowAt(1, "a.test", "http://moved/", Outcome::Linked));
+  overview.Add(RowAt(1, "b.test", "http://moved/", Outcome::Skipped, "bad address"));
+  const auto services = overview.services();
+  ASSERT_EQ(ServiceNames(services), (Strings{"http://other/", "http://moved/"}));
+  const ReportOverview::Service& moved = *services[1];
+  EXPECT_EQ(moved.line, 5u);
+  ASSERT_EQ(moved.latest.size(), 2u);
+  EXPECT_EQ(moved.latest.at(0).line, 1u);
+  EXPECT_EQ(moved.latest.at(0).outcome, Outcome::Linked);
+  EXPECT_EQ(overview.CountsOf(0).failed, 0);
+}
+
+TEST(ReportOverview, LineNumbersDoNotOrderTheSites) {
+  ReportOverview overview;
+  overview.Add(RowAt(8, "b.test", "http://eighth/", Outcome::Linked));
+  overview.Add(RowAt(3, "a.test", "http://third/", Outcome::Loaded));
+  EXPECT_EQ(overview.sites(), (Strings{"b.test", "a.test"}));
+  EXPECT_EQ(ServiceNames(overview.services()), (Strings{"http://third/", "http://eighth/"}));
+  // The counts go by the index in sites(), so 0 is b.test.
+  EXPECT_EQ(overview.CountsOf(0).linked, 1);
+  EXPECT_EQ(overview.CountsOf(0).loaded, 0);
+}
+
 TEST(ReportOverview, DeadServicesFailedOrWereSkippedForEverySite) {
   ReportOverview overview;
   for (const char* site : {"a.test", "b.test"}) {
@@ -99,8 +157,7 @@
   // The latest row decides before the sites are compared: b.test ends as Loaded, so the failure at
   // a.test no longer makes the service dead.
   overview.Add(Row("b.test", "http://revived/", Outcome::Loaded));
-  Strings dead;
-  for (const ReportOverview::Service* service : overview.DeadServices()) dead.push_back(service->service);
+  const Strings dead = ServiceNames(overview.DeadServices());
   EXPECT_EQ(dead, (Strings{"http://dead/", "http://skipped/"}));
 
   const std::string page = BuildReportPage(overview, {{"run.csv"}, "now"});
@@ -226,6 +283,27 @@
   std::ostringstream errors_;
 };
 
+// Two reports with a row for the same site and service: the report given later decides, whatever
+// line of web.txt the service was on in each run.
+TEST_F(ReportPageFileTest, TheReportGivenLaterDecides) {
+  const std::string older = Report("older.csv", {RowAt(2, "a.test", "http://back/", Outcome::Failed, "HTTP 503"),
+                                                 RowAt(3, "a.test", "http://dead/", Outcome::Failed, "HTTP 500")});
+  const std::string newer = Report("newer.csv", {RowAt(1, "a.test", "http://back/", Outcome::Linked)});
+  const std::string html = folder_ + "/page.html";
+
+  EXPECT_EQ(MakeReportPage({older, newer}, html, errors_), 0) << errors_.str();
+  std::string page = Read(html);
+  EXPECT_EQ(DeadBox(page), (Strings{"http://dead/"}));
+  EXPECT_EQ(page.find("HTTP 503"), std::string::npos) << "the reason of a replaced row";
+
+  // The other way round the failure is the latest row, so a page that always preferred the linked
+  // row would be noticed here.
+  EXPECT_EQ(MakeReportPage({newer, older}, html, errors_), 0) << errors_.str();
+  page = Read(html);
+  EXPECT_EQ(DeadBox(page), (Strings{"http://back/", "http://dead/"}));
+  EXPECT_NE(page.find("HTTP 503"), std::string::npos);
+}
+
 TEST_F(ReportPageFileTest, MakesOnePageFromTheReportsOfManyMachines) {
   // The first service fails for the one site of each file and the second is reached in both, so
   // just the first is dead when the reports are joined.
